The maid tests judge several writes too loosely. A delete and a direct call of the maid procedure are checked only by how many maids place 1002 has afterwards, so removing the wrong maid, or damaging another maid's row while adding one, would pass. The test that edits one maid and adds another looks only for the two rows it wrote. These tests should show that the intended row changes and that other maids, including those of other places, stay as they were. Deleting a newly added maid, and a few more spellings of the number in the procedure call, should be covered too.

The weakness is in what the tests compare after a write. deleteWithRecords keeps only `maids(QStringLiteral("1002")).size()` as `before`, and at the end it checks that the size is one lower when no refusal is expected and the same otherwise. procedureAsClient does the same in the other direction, with one more maid when `answer` is empty. A count tells me that a row went or came, but not which row it was, nor whether its neighbours are intact.

A concrete case makes this plain. Suppose place 1002 holds maids 0801 and 0901, and the "no records" case deletes 0901. If the save removed 0801 by mistake, the size would go from 2 to 1, and the present comparison expects `2 - 1`, so it passes. If I compare rows instead, the expected list is the one with only 0801 in it, the actual list has only 0901, and the test fails as it should.

The refused cases have the same hole. When a make-up record or a stock record names the maid, the present check asks only for an unchanged count. A refused save that had still altered her row on the way would leave the count alone and go unnoticed. Requiring the complete list to equal the list taken before the screen opens closes that hole.

listAndSave is stronger, because it compares full rows, but it only asks whether the list contains them. The expected row for 0902 can be present while some third maid has lost her remarks. The test performs two saves, one that edits 0901 and one that adds 0902, so the right statement is that, leaving those two out, the place reads exactly as it did before, and that it has exactly one maid more.

I can build this on what is already there. The text maids() returns for each maid begins with her number and a bar, as the expected row starting `0902|한미숙|02|` shows, and the rows come back in a fixed order. So a small helper that drops the rows of given numbers is enough: take the part of each row before the first bar and keep the row if that number is not in the list. I name it `without`, because it reads naturally in a comparison.

I considered writing out the whole expected list for place 1002 as literals. That would tie these tests to every seeded maid, and any change to the demo rows would break tests that are not about them. Comparing against a snapshot from the same database keeps the tests about the write itself. It also avoids guessing the original remarks of 0901, which the edit replaces.

Other places deserve the same care, since a statement that matched on the maid number but forgot the place would damage another place's register and the list for 1002 would never show it. A second helper, `maidsElsewhere`, reads the maids of all places but 1002, with the place at the front of each row. It takes the number and telephone as they are stored, without deciphering them, because the comparison only has to notice a change. How much this catches depends on which maids the demo rows give other places, which still has to be checked, but it costs one query.

In deleteWithRecords the snapshot has to come after the record is written and before the screen opens, which is where `before` already stands. At the end I compute the list without 0901 and first check that it is exactly one shorter than `before`. That keeps the meaning of the old count: if 0901 were missing from the start, the comparison could otherwise succeed without a delete having happened. Then the actual list must equal the shortened list on success and `before` on refusal.

The delete cases only ever work on the seeded maid 0901. A maid added in the same sitting and then removed is a different path through the screen, because her number comes from the server and her row in the grid comes from the save. I want one case that adds 한미숙, checks that she is stored as 0902, marks her with F9, and saves. Afterwards place 1002 must equal its state before the screen opened. That is the strictest check available for a delete, as the two writes have to cancel out completely.

That case also gives a good place to pin the order of a delete. F9 asks for confirmation and only marks the row, while the F2 save does the work. Between the two keys I compare the stored list with the one read after the add. If F9 ever began to delete on its own, this comparison would fail, whereas a check made only after F2 could not tell the difference. I fill in the number and telephone with the same values as listAndSave uses, so that the case rests on a save that is already covered.

For the procedure, the data table accepts `850101-2000001` and refuses `85010120` and `8501012******`. I add the plain `8501012000001`, which should be accepted just like the hyphenated form. I also add `850101200000`, one digit short of a full number, and `850101-2******`, the masked text with a hyphen. Both should be answered with the message the table already expects for a bad number. The short one matters because eight digits are far from thirteen, and an off-by-one in a length test would slip past the existing row.

The outcome check for the procedure then becomes the same kind of comparison. With `850101-2000001` and kind `01`, the present line asks only for `before + 1`. The new lines also ask that the list without 0902 equals `before`, and that exactly one row starts with number 0902, the name, the kind and the hire date passed in. With `850101200000` the answer is the refusal text, no 0902 exists, and the same comparison demands that the list is untouched.

I deliberately do not assert the deciphered number in the procedure's row. The hyphenated and the plain spelling both pass, but whether the server keeps the hyphen is not settled by anything I can rely on here, and a guess would make the test state something nobody decided. listAndSave already pins the stored number and its enciphering for the thirteen plain digits typed on the screen.

I keep the count checks for the procedure and add one to listAndSave, beside the row comparisons. They are cheap, and when something fails they say at once whether a row is missing or merely different. No existing expectation is weakened: the delete's count follows from the shortened list being one shorter and the actual list being equal to it. Nothing outside the tests has to change, because each new comparison describes behaviour these tests already depend on.

@@ -49,6 +49,29 @@
             .arg(upjang));
 }
 
+// `rows` of maids() without the maids of these numbers: what a write that names only them
+// has to leave as it was.
+QStringList without(const QStringList &rows, const QStringList &maidNos)
+{
+    QStringList rest;
+    for (const QString &row : rows) {
+        // the maid's number stands before the first bar
+        if (!maidNos.contains(row.section(u'|', 0, 0)))
+            rest << row;
+    }
+    return rest;
+}
+
+// The maids of every place but 1002, which no write of these cases may touch. The number and
+// the telephone are taken as stored, since only a change matters here.
+QStringList maidsElsewhere()
+{
+    return TestDb::adminRows(
+        QStringLiteral("SELECT concat_ws('|', UPJANG_CODE, MAID_NO, MAID_NAME, MAID_GUBUN, IPSA_DATE,"
+                       " ID_NO, TEL_NO, REMARKS)"
+                       " FROM DZ040MS WHERE UPJANG_CODE <> '1002' ORDER BY UPJANG_CODE, MAID_NO"));
+}
+
 } // namespace
 
 class TestMaids : public ScreenCase
@@ -87,6 +110,8 @@
     // a new maid's number is stored enciphered; a masked number sent back keeps it.
     void listAndSave()
     {
+        const QStringList before = maids(QStringLiteral("1002"));
+        const QStringList elsewhere = maidsElsewhere();
         ModalScript script;
         TfrmDXI040 s;
         showActive(&s);
@@ -145,6 +170,12 @@
         QVERIFY(maids(QStringLiteral("1002"))
                     .contains(QStringLiteral("0902|한미숙|02|%1|8501012000001|t|010-3000-0001")
                                   .arg(TestDb::quietDay())));
+        // The two saves wrote the edited maid and the new one; the others are as they were.
+        const QStringList after = maids(QStringLiteral("1002"));
+        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(without(after, {QStringLiteral("0901"), QStringLiteral("0902")}),
+                 without(before, {QStringLiteral("0901")}));
+        QCOMPARE(maidsElsewhere(), elsewhere);
         // Once saved, her number is listed masked like everyone else's.
         QVERIFY(
             fieldRows(s.rgrGrid, {"MAID_NAME", "ID_NO"}).contains(QStringLiteral("한미숙|8501012******")));
@@ -254,7 +285,8 @@
         // Seeds the record naming maid 0901, with '{day}' replaced by the date.
         if (!record.isEmpty())
             TestDb::write(TestDb::onQuietDays(record));
-        const int before = maids(QStringLiteral("1002")).size();
+        const QStringList before = maids(QStringLiteral("1002"));
+        const QStringList elsewhere = maidsElsewhere();
         ModalScript script;
         TfrmDXI040 s;
         showActive(&s);
@@ -274,8 +306,52 @@
         QCOMPARE(script.pending(), 0);
         if (!refusal.isEmpty())
             QCOMPARE(script.lastShown(), refusal);
-        // The count drops by one only when no refusal was expected.
-        QCOMPARE(maids(QStringLiteral("1002")).size(), before - (refusal.isEmpty() ? 1 : 0));
+        // Her row alone goes when no refusal was expected; a refused delete leaves every row.
+        const QStringList rest = without(before, {QStringLiteral("0901")});
+        QCOMPARE(rest.size(), before.size() - 1);
+        QCOMPARE(maids(QStringLiteral("1002")), refusal.isEmpty() ? rest : before);
+        QCOMPARE(maidsElsewhere(), elsewhere);
+    }
+
+    // A maid added and deleted again on the same screen leaves the register as it was before
+    // her; between the mark and the save she is still stored.
+    void deleteNewMaid()
+    {
+        const QStringList before = maids(QStringLiteral("1002"));
+        const QStringList elsewhere = maidsElsewhere();
+        ModalScript script;
+        TfrmDXI040 s;
+        showActive(&s);
+        press(&s, Qt::Key_F3);
+        press(&s, Qt::Key_F4);
+        typeInto(named<TwEdit>(s, "edtMaidName"), QStringLiteral("한미숙"));
+        typeInto(named<TwEdit>(s, "edtMaidGubun"), QStringLiteral("02"));
+        typeInto(named<TwMaskEdit>(s, "medIpsaDate"), TestDb::quietDay());
+        typeInto(named<TwMaskEdit>(s, "medIDNo"), QStringLiteral("8501012000001"));
+        typeInto(named<TwEdit>(s, "edtTelNo"), QStringLiteral("010-3000-0001"));
+        named<TwEdit>(s, "edtMaidName")->setFocus();
+        expectOperatorPassword(script, QStringLiteral("admin01"));
+        press(&s, Qt::Key_F2);
+        QCOMPARE(script.pending(), 0);
+        const QStringList added = maids(QStringLiteral("1002"));
+        QCOMPARE(added.size(), before.size() + 1);
+        QCOMPARE(without(added, {QStringLiteral("0902")}), before);
+
+        // The save lists her under the number the server gave her.
+        const int r = int(fieldRows(s.rgrGrid, {"MAID_NO"}).indexOf(QStringLiteral("0902")));
+        QVERIFY(r >= 0);
+        clickCell(s.rgrGrid, 1, r);
+        script.answer(QStringLiteral("bbtYes"), QStringLiteral("TfrmDZP912"));
+        press(&s, Qt::Key_F9);
+        QCOMPARE(script.pending(), 0);
+        // F9 only marks her row; nothing is written yet.
+        QCOMPARE(maids(QStringLiteral("1002")), added);
+
+        expectOperatorPassword(script, QStringLiteral("admin01"));
+        press(&s, Qt::Key_F2);
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(maids(QStringLiteral("1002")), before);
+        QCOMPARE(maidsElsewhere(), elsewhere);
     }
 
     void nightAuditLock()
@@ -316,6 +392,16 @@
         QTest::newRow("masked new") << "8501012******"
                                     << "01"
                                     << "주민등록번호이(가) 잘못 입력되었습니다.";
+        QTest::newRow("masked new, hyphen") << "850101-2******"
+                                            << "01"
+                                            << "주민등록번호이(가) 잘못 입력되었습니다.";
+        // The same number without the hyphen is as good, but one digit short of it is not.
+        QTest::newRow("no hyphen") << "8501012000001"
+                                   << "01"
+                                   << "";
+        QTest::newRow("one digit short") << "850101200000"
+                                         << "01"
+                                         << "주민등록번호이(가) 잘못 입력되었습니다.";
         QTest::newRow("unknown kind") << ""
                                       << "77"
                                       << "메이드구분이(가) 잘못 입력되었습니다. (77)";
@@ -325,7 +411,8 @@
         QFETCH(QString, id);
         QFETCH(QString, gubun);
         QFETCH(QString, answer);
-        const int before = maids(QStringLiteral("1002")).size();
+        const QStringList before = maids(QStringLiteral("1002"));
+        const QStringList elsewhere = maidsElsewhere();
         auto c = TestDb::clientConnection(m_session->service());
         // the operator the call names, confirmed on the session as the screen's password leaves him
         c->exec(QStringLiteral("SELECT FN_DZ030MS_CHECK('house05')"));
@@ -339,7 +426,16 @@
                 {id, gubun, TestDb::quietDay()}, &ds);
         QCOMPARE(ds.value(0, 0), answer);
         // Exactly one maid is added when the answer is empty, and none is added otherwise.
-        QCOMPARE(maids(QStringLiteral("1002")).size(), before + (answer.isEmpty() ? 1 : 0));
+        const QStringList after = maids(QStringLiteral("1002"));
+        QCOMPARE(after.size(), before.size() + (answer.isEmpty() ? 1 : 0));
+        // Whatever the answer, the maids who were there stay as they were.
+        QCOMPARE(without(after, {QStringLiteral("0902")}), before);
+        QCOMPARE(maidsElsewhere(), elsewhere);
+        // The one added has the next number and the values the call gave.
+        if (answer.isEmpty()) {
+            const QString added = QStringLiteral("0902|한미숙|%1|%2|").arg(gubun, TestDb::quietDay());
+            QVERIFY2(after.filter(added).size() == 1, qPrintable(after.join(u',')));
+        }
         // the client reads no clear number
         DataSet read;
         // The role's connection only ever reads maid 0901's number in its masked form.
